A number typed or pasted into the lab is read when points or commas group its thousands, but not when blanks or apostrophes do. "18 000", "18'000" and "0.000 5" come back as text that is no number. So do numbers copied from a typeset page, with no-break or thin spaces, a typographic apostrophe or a real minus sign. These are ordinary notations, and "18 000" is the one that cannot be mistaken for 18. Please have ReadTypedNumber read them in both languages. Digits not grouped in threes should still be refused, and plain input should read as it does today.

ReadTypedNumber turns what a person types into the text that ReadNumber accepts. At present it trims blanks and tabs from both ends, splits the text at the exponent, and then reasons about two characters, the point and the comma. The mantissa is taken straight from the text, so a blank or an apostrophe inside it stays there. ReadNumber takes a number written in full with nothing before or after it, and allows no blanks, so such a text is refused.

This matters because the lab passes typed text through this function with the words of its current language. In English "18,000" is Ambiguous, since it is either 18000 or 18, and in German the same holds for "18.000". A blank is never a decimal mark, so "18 000" is the grouped form that settles the question. It is odd that the function refuses the one notation that needs no guess.

Take "18 000" in English. Today the mantissa is "18 000", the counts of both marks are 0, and the blank survives into the result, which ReadNumber rejects as Malformed. With the new lines Ungrouped finds the blank, Grouped confirms one to three digits followed by a group of three, and the mantissa becomes "18000". No mark is left to interpret, so the value is 18000 with no ambiguity.

A second input is "1 234,567" in English, where the comma is the other language's mark. Today Grouped looks for the comma, finds it at index 5, which is greater than 3, and returns false, so the comma is taken as decimal and the text becomes "1 234.567", which is still unreadable. With the new lines the mantissa is "1234,567" by then. The comma is at index 4, Grouped is again false, and the result is "1234.567". That is right, because a whole part already grouped by blanks leaves the comma no other job.

I considered teaching the mark logic about four characters instead of two. That logic is built on one mark being the language's own and the other being its rival, and a blank is neither. Taking the grouping out of the mantissa first leaves the existing decisions as they are, and they then see only points and commas. It also means that a mantissa without a blank or an apostrophe passes through Ungrouped as it is.

Simply deleting every blank would be shorter but wrong. "1 2" would become 12, and a mistyped list of numbers would turn into one large value. So the separators go only where they stand as a grouping does. Otherwise Ungrouped returns the mantissa untouched, blank included, and ReadNumber refuses it as it does now. Only the first separator found counts as the grouping one, so "1 234'567" is refused too.

The whole part can use Grouped as it stands, because it already takes its mark as a parameter and strips an optional minus. The fraction needs its own rule, since its groups are counted from the decimal mark outwards and the last one may be short: "0.000 5" and "3.141 59" are both normal. GroupedFraction therefore takes full groups of three, each followed by the separator, and asks for one to three digits at the end. A separator with nothing after it fails that check.

Both functions ask whether a short run is all digits, and Grouped spells this out in two index loops. I move that question into AllDigits and let both use it. Grouped keeps its meaning: the run before the first mark must be digits, each later group must begin with the mark, have at least three characters after it, and those three must be digits. Only the order of the checks differs, and each of them can only return false.

One mixed case deserves care. In English "18,500 000" could be 18.5 with a grouped fraction, written with a decimal comma, or a careless 18500000. When the mark is not the language's own, and the text before the first separator already looks grouped by it, Ungrouped leaves the mantissa alone and the number is refused, as today. In German the comma is the decimal mark, so the same text reads as 18.500000. "0,500 25" is accepted in English, because Grouped rejects a leading zero and so the comma cannot be grouping thousands.

Typeset text brings a further problem, because its characters are not the keyboard's. A page may use a no-break space, a thin space, a narrow no-break space, a right single quotation mark or a minus sign, each of them several bytes in UTF-8. AsTyped maps these five to the blank, the apostrophe and the hyphen before anything else looks at the text. Doing it first means that a pasted no-break space at either end is trimmed as well, and that "5e−4" gets a usable sign in its exponent.

I write the five as byte escapes, so that they do not depend on how a compiler encodes literals, and I use the file's Replace helper for the substitution. The converted string has to outlive every view into it. It is therefore a local of ReadTypedNumber, and the text parameter is pointed at it. The ungrouped mantissa is kept in a local string in the same way, while TTypedNumber owns its Text, so nothing returned refers to a local.

There is a small visible side effect. If a text with typeset characters is still no number, the Text handed back may hold their keyboard forms rather than the bytes given. A caller that quotes the user's input should quote what it was given, and whether the lab does so still has to be checked. The value and the refusal do not depend on it. An exponent after a blank-grouped mantissa is accepted, so "1 234e3" becomes "1234e3", which has only one reading.

The header describes this function as taking thousands separators before the decimal mark, so blanks and apostrophes there fit its words, and its signature stays the same. ReadNumber, which the tool's options and the link also use, keeps its strict form. The looser notation belongs only where a person types into a field, and a link should go on holding one canonical form.

A test should pin "18 000", "18'000" and "-18 000" in both languages, and "0.000 5" and "1 234,567" in English, each by its resulting Text and the absence of a problem. It should include one case for each of the five typeset characters, and a no-break space at an end. On the refusing side I would take "1 2", "18 00", "0 500", "1 234'567", "0.000 " followed by an exponent, and "18,500 000" in English. "18,000" in English should stay Ambiguous with the readings 18000 and 18, which shows that the older decision is untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ballset.h"
 #include "quote.h"
@@ -190,6 +191,29 @@
 
 namespace {
 
+// The characters a number copied from a typeset page holds (in UTF-8), each with the one a
+// keyboard types in its place.
+constexpr std::array<std::pair<std::string_view, char>, 5> TypesetCharacters{{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the typographic apostrophe
+    {"\xE2\x88\x92", '-'},   // minus sign
+}};
+
+// `text` with the typeset characters as a keyboard types them, all else as it is.
+std::string AsTyped(std::string_view text) {
+  std::string out(text);
+  for (const auto& [typeset, typed] : TypesetCharacters)
+    Replace(out, typeset, std::string(1, typed));
+  return out;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Whether `digits` (with an optional minus) are a whole part grouped in thousands by `mark`:
 // one to three digits, no leading zero, then groups of three.
 bool Grouped(std::string_view digits, char mark) {
@@ -197,13 +221,10 @@
   const std::size_t first = digits.find(mark);
   if (first == 0 || first > 3 || first == std::string_view::npos || digits.front() == '0')
     return false;
-  for (std::size_t at = first; at < digits.size(); at += 4) {
-    if (digits[at] != mark || digits.size() - at < 4) return false;
-    for (std::size_t k = 1; k <= 3; ++k)
-      if (!std::isdigit(static_cast<unsigned char>(digits[at + k]))) return false;
-  }
-  for (std::size_t k = 0; k < first; ++k)
-    if (!std::isdigit(static_cast<unsigned char>(digits[k]))) return false;
+  if (!AllDigits(digits.substr(0, first))) return false;
+  for (std::size_t at = first; at < digits.size(); at += 4)
+    if (digits[at] != mark || digits.size() - at < 4 || !AllDigits(digits.substr(at + 1, 3)))
+      return false;
   return true;
 }
 
@@ -214,9 +235,45 @@
   return out;
 }
 
+// Whether `digits`, which follow a decimal mark, are grouped by `mark`: groups of three from the
+// decimal mark on, the last of one to three digits ("000 5", "141 592 65").
+bool GroupedFraction(std::string_view digits, char mark) {
+  while (digits.size() > 3) {
+    if (digits[3] != mark || !AllDigits(digits.substr(0, 3))) return false;
+    digits.remove_prefix(4);
+  }
+  return !digits.empty() && AllDigits(digits);
+}
+
+// `mantissa` without the blanks or the apostrophes that group its digits in threes, before the
+// decimal mark, after it or on both sides: "18 000" is "18000", whatever the language, for
+// neither is ever a decimal mark. Where they do not stand as a grouping does, the mantissa stays
+// as it is, and ReadNumber refuses it for them. `own` is the language's decimal mark.
+std::string Ungrouped(std::string_view mantissa, char own) {
+  const std::size_t first = mantissa.find_first_of(" '");
+  if (first == std::string_view::npos) return std::string(mantissa);
+  const char separator = mantissa[first];
+  const std::size_t point = std::min(mantissa.find_first_of(".,"), mantissa.size());
+  // The fraction with its mark in front.
+  const std::string_view whole = mantissa.substr(0, point), fraction = mantissa.substr(point);
+  if (whole.find(separator) != std::string_view::npos && !Grouped(whole, separator))
+    return std::string(mantissa);
+  if (fraction.find(separator) != std::string_view::npos) {
+    if (!GroupedFraction(fraction.substr(1), separator)) return std::string(mantissa);
+    // "18,500 000" in English: the comma may group thousands as well as mark decimals, so the
+    // number is not guessed at.
+    const char mark = fraction.front();
+    if (mark != own && Grouped(mantissa.substr(0, first), mark)) return std::string(mantissa);
+  }
+  return Without(mantissa, separator);
+}
+
 }  // namespace
 
 TTypedNumber ReadTypedNumber(std::string_view text, const TWords& words) {
+  // First of all, so that a no-break space at an end is a blank there too.
+  const std::string typed = AsTyped(text);
+  text = typed;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -225,7 +282,10 @@
   const char other = own == '.' ? ',' : '.';
   // The marks stand in the mantissa; an exponent follows as the C locale writes it.
   const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view mantissa = text.substr(0, e), exponent = text.substr(e);
+  const std::string_view exponent = text.substr(e);
+  // Blanks and apostrophes only ever group digits: without them the two marks are left to tell.
+  const std::string ungrouped = Ungrouped(text.substr(0, e), own);
+  const std::string_view mantissa = ungrouped;
   const auto count = [&](char mark) {
     return static_cast<std::size_t>(std::count(mantissa.begin(), mantissa.end(), mark));
   };
@@ -251,7 +311,8 @@
   const std::size_t at = mantissa.find(mark);
   TTypedNumber read = number(std::string(mantissa.substr(0, at)), mantissa.substr(at + 1));
   // The language's own mark is its decimal mark; the other one is where it cannot be the
-  // language's thousands separator.
+  // language's thousands separator. After a whole part that blanks or apostrophes grouped it
+  // cannot: "1 234,567" is "1234,567" here, with more than three digits before the mark.
   if (mark == other && exponent.empty() && Grouped(mantissa, mark)) {
     const TRead<double> grouped = ReadNumber(Without(mantissa, mark));
     const TRead<double> decimal = ReadNumber(read.Text);
